Make the refusal checks in the trust policy tests report properly when one goes wrong. Today a bad input that is wrongly accepted ends the whole test, so the remaining bad inputs in its table are not tried. Single checks read the error text without first making sure there is an error. Several tables also label a failure with its input or expected text, which is sometimes empty or shared by two rows. Each refusal whose text is compared should be judged on its own and say whether the input was accepted or refused with the wrong text, and table rows should be identified by a distinct name. Expected texts stay as they are.

The refusal tables all end in the same loop: compute a result, `ASSERT_FALSE(got.has_value())`, then `EXPECT_EQ(got.error().Message(), c.want)`. The assertion has to be fatal, because `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that the first wrongly accepted row returns from the test, and the rows after it are not evaluated.

That matters because these tables exist to show which check fires for which input. If a check in `DecodeSignature` became too lenient, I would want to know whether it lets through one bad text or several. With the fatal assertion I learn about the first one, fix it, and then run again to find the next.

The checks outside the tables have the opposite problem. `PublicKeyID("short").error().Message()`, the three refused `ReleaseKey` calls, the oversized `DecodeEmbedded` call and `RefuseDevelopmentTrust(*from_dir, dev_ids)` go straight to `error()` with no guard. While the program refuses these inputs, that is fine. On the day it accepts one, the test reads an error that does not exist, so it may crash or print rubbish at the very moment it should give a clear failure.

The labels are the third weakness. In the signature and public key tables the label is the text itself, and for the first row that text is empty, so the label says nothing. A text with a newline or a leading space is also hard to recognise in the output. In the `VerifyTrustPolicy` and `EmbeddedFromTexts` tables the label is `c.want`, and it is attached to the first assertion alone; the text comparison after it has no label at all.

In the `VerifyTrustPolicy` table this is a real ambiguity. The last two rows, one signed by the active key and one checked against the active key, both expect "trust policy signature verification failed". If either is accepted, the output is the same for both, and I cannot tell which side of the pairing went wrong.

I want one place that knows how to judge a refusal. A small template over `base::Result<T>` that returns a `::testing::AssertionResult` does this. It looks at `has_value()` first and reads `error()` only after that, so no caller needs its own guard. `base::Status` is `std::expected<void, Error>`, so the same template deduces `T` as `void` and covers `RefuseDevelopmentTrust` as well.

I considered a plain helper that runs `EXPECT_EQ` inside itself. GoogleTest would then report the line of the helper for every failure unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and a name can still be streamed after it. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would also keep the loops going, but it would repeat the guard in each loop and do nothing for the single checks.

Take the signature table, with the good text followed by a newline, and suppose `DecodeSignature` accepted it. Under the present lines the second of eight rows trips the assertion, the label is an 86-character string and a line break, and the six rows after it are skipped. Under the new lines the failure reads `accepted, want error "signature must be unpadded base64url"` with the name "newline after", and the other six rows are still checked.

The second kind of failure is a refusal for the wrong reason. Suppose the `VerifyTrustPolicy` row signed by the active key came back with "trust policy generation must increase". Today `EXPECT_EQ` prints the two strings and no row. With the new check the output holds both texts in one message, followed by "signed by a release key", which is different from "checked with a release key" on the row after it.

The five tables without names each get a `const char* name` as their first member, as the `Case` struct in the validation test probably already has, since its loop prints `c.name`. Their inputs and expected texts keep their values and their order. The order carries meaning in at least the `VerifyTrustPolicy` table, whose comment says that the cases follow the order of the checks.

The weak key loop needs a little more care. It tries two text forms of one key in an inner loop and labels both with the key's name alone, so a failure does not say which form got through. I write the two forms out as separate checks and add the form to the label, and I do the same for the recovery PEM and for the policy. If one form of a key is accepted, the other ways in are still tried for that key, and so are the later keys. The size check at the top of the loop stays fatal, because the fixture itself would be wrong in that case.

One comment becomes false with this. The note above the public key loop explains that the ASSERT leaves the test because `error()` may be read only from a failed result. The loop no longer has that ASSERT, so the comment goes, and the reason moves to the new helper, where the guard now is.

I leave the checks on accepted values as they are. Lines such as `ASSERT_TRUE(policy.has_value())` should stay fatal, because what follows dereferences the policy. The bound check that expects 131072 bytes to pass also keeps its form. The loop over the statuses "active" and "next" compares `has_value()` with a flag and reads no error text, so it has no need of the helper.

No program code changes, and the strictness is the same as before: a refusal passes only if the result is a failure and its message equals the expected text exactly. The one visible difference is in the output of a failing check, which now shows a row name where it used to show the input or the expected text. What has to be confirmed is that the suite still passes as it stands, and that temporarily altering one expected text yields a single failure with the right name while the other rows still run.

@@ -39,6 +39,21 @@
 // enabled for releases, at 1 and the revoked key at 2.
 ordered_json GoodPolicy() {
   return releasekit::PolicyDocument(3, {{Active(), "active"}, {Next(), "next", true, true}, {Old(), "revoked"}});
+}
+
+// Succeeds when `got` failed with exactly the text `want`. error() may be read only from a failed
+// result, so an accepted value is reported first and its error is left alone. Used with
+// EXPECT_TRUE, it lets the remaining cases of a table run after one of them has gone wrong; the
+// caller streams the name of the case.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, want error \"" << want << "\"";
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure() << "got error \"" << got.error().Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 64-byte signature is 512 bits, which takes 86 characters of 6 bits without padding. The good
@@ -60,21 +75,20 @@
   // plus sign gets past it but is not in the URL alphabet; 85 characters leave one over after 21
   // groups of four, too few bits for a byte; and the 65-byte value decodes but is too long.
   struct {
+    const char* name;
     std::string text, want;
   } cases[] = {
-      {"", "signature must be unpadded base64url"},
-      {text + "\n", "signature must be unpadded base64url"},
-      {" " + text, "signature must be unpadded base64url"},
-      {base::Base64Encode(sig, base::kURL, true), "signature must be unpadded base64url"},
-      {"+" + text.substr(1), "invalid Ed25519 signature encoding"},
-      {text.substr(0, 85), "invalid Ed25519 signature encoding"},
-      {base::Base64Encode(sig + "x", base::kURL, false), "invalid Ed25519 signature encoding"},
-      {dirty, "invalid Ed25519 signature encoding"},
+      {"empty", "", "signature must be unpadded base64url"},
+      {"newline after", text + "\n", "signature must be unpadded base64url"},
+      {"space before", " " + text, "signature must be unpadded base64url"},
+      {"padded", base::Base64Encode(sig, base::kURL, true), "signature must be unpadded base64url"},
+      {"standard alphabet", "+" + text.substr(1), "invalid Ed25519 signature encoding"},
+      {"85 characters", text.substr(0, 85), "invalid Ed25519 signature encoding"},
+      {"65 bytes", base::Base64Encode(sig + "x", base::kURL, false), "invalid Ed25519 signature encoding"},
+      {"unused bit set", dirty, "invalid Ed25519 signature encoding"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeSignature(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.want) << c.text;
+    EXPECT_TRUE(FailsWith(DecodeSignature(c.text), c.want)) << c.name;
   }
 }
 
@@ -89,7 +103,7 @@
   EXPECT_EQ(*raw, pub);
   EXPECT_EQ(*spki, pub);
   EXPECT_EQ(*PublicKeyID(pub), Sha256Hex(releasekit::SPKIDER(pub)));
-  EXPECT_EQ(PublicKeyID("short").error().Message(), "invalid Ed25519 public key");
+  EXPECT_TRUE(FailsWith(PublicKeyID("short"), "invalid Ed25519 public key"));
 
   // An X25519 key is valid PKIX but not Ed25519.
   std::string x25519 = releasekit::SPKIDER(pub);
@@ -101,21 +115,19 @@
   // the algorithm. The extra byte after a complete SPKI shows that trailing data is refused, not
   // ignored.
   struct {
+    const char* name;
     std::string text, want;
   } cases[] = {
-      {"", "public key must be unpadded base64url"},
-      {releasekit::RawKeyText(pub) + "=", "public key must be unpadded base64url"},
-      {"!!!", "invalid public key encoding"},
-      {base::Base64Encode("0123456789", base::kURL, false), "invalid PKIX public key"},
-      {base::Base64Encode(releasekit::SPKIDER(pub) + "x", base::kURL, false), "invalid PKIX public key"},
-      {base::Base64Encode(x25519, base::kURL, false), "public key is not Ed25519"},
-  };
-  // The ASSERT leaves the test when a text is accepted, since error() may be read only from a
-  // failed result.
+      {"empty", "", "public key must be unpadded base64url"},
+      {"padded", releasekit::RawKeyText(pub) + "=", "public key must be unpadded base64url"},
+      {"not base64", "!!!", "invalid public key encoding"},
+      {"not DER", base::Base64Encode("0123456789", base::kURL, false), "invalid PKIX public key"},
+      {"byte after the SPKI", base::Base64Encode(releasekit::SPKIDER(pub) + "x", base::kURL, false),
+       "invalid PKIX public key"},
+      {"X25519", base::Base64Encode(x25519, base::kURL, false), "public key is not Ed25519"},
+  };
   for (const auto& c : cases) {
-    auto got = DecodePublicKey(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.want) << c.text;
+    EXPECT_TRUE(FailsWith(DecodePublicKey(c.text), c.want)) << c.name;
   }
 }
 
@@ -140,21 +152,20 @@
   // zero bytes, so that case gets through the PEM layer and fails in the DER, which gives the
   // prefixed error.
   struct {
+    const char* name;
     std::string pem, want;
   } cases[] = {
-      {"", one_block},
-      {"not a pem", one_block},
-      {pem + pem, one_block},
-      {pem + "trailing", one_block},
-      {other_type, one_block},
-      {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+      {"empty", "", one_block},
+      {"no block", "not a pem", one_block},
+      {"two blocks", pem + pem, one_block},
+      {"text after the block", pem + "trailing", one_block},
+      {"certificate label", other_type, one_block},
+      {"body is not an SPKI", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        "parse recovery public key: invalid PKIX public key"},
-      {x25519, "recovery public key is not Ed25519"},
+      {"X25519", x25519, "recovery public key is not Ed25519"},
   };
   for (const auto& c : cases) {
-    auto got = ParseRecoveryPublicKeyPEM(c.pem);
-    ASSERT_FALSE(got.has_value()) << c.pem;
-    EXPECT_EQ(got.error().Message(), c.want) << c.pem;
+    EXPECT_TRUE(FailsWith(ParseRecoveryPublicKeyPEM(c.pem), c.want)) << c.name;
   }
 }
 
@@ -251,9 +262,7 @@
     // Built anew for each case, so one edit cannot leak into the next.
     ordered_json doc = GoodPolicy();
     c.edit(doc);
-    auto got = ParseTrustPolicy(doc.dump());
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    EXPECT_TRUE(FailsWith(ParseTrustPolicy(doc.dump()), c.want)) << c.name;
   }
 
   // Indented text is accepted here: parsing does not require the document itself to be in
@@ -280,13 +289,13 @@
   ASSERT_TRUE(policy.has_value());
   EXPECT_EQ(*policy->ReleaseKey(*PublicKeyID(Active().public_key)), Active().public_key);
   EXPECT_EQ(*policy->ReleaseKey(*PublicKeyID(Next().public_key)), Next().public_key);
-  EXPECT_EQ(policy->ReleaseKey(*PublicKeyID(Old().public_key)).error().Message(), "release key is revoked");
-  EXPECT_EQ(policy->ReleaseKey(*PublicKeyID(Recovery().public_key)).error().Message(), "unknown release key");
+  EXPECT_TRUE(FailsWith(policy->ReleaseKey(*PublicKeyID(Old().public_key)), "release key is revoked"));
+  EXPECT_TRUE(FailsWith(policy->ReleaseKey(*PublicKeyID(Recovery().public_key)), "unknown release key"));
 
   // Changes the parsed value directly. ReleaseKey reads the flag on every call, so the next key is
   // refused at once without parsing again.
   policy->keys[1].allow_release_verify = false;
-  EXPECT_EQ(policy->ReleaseKey(*PublicKeyID(Next().public_key)).error().Message(), "next release key is not enabled");
+  EXPECT_TRUE(FailsWith(policy->ReleaseKey(*PublicKeyID(Next().public_key)), "next release key is not enabled"));
 }
 
 TEST(TrustPolicyTest, Verify) {
@@ -311,21 +320,20 @@
   // A current generation of 3 equals the document's and is refused. The last two pair a signature
   // with the wrong key, once from each side.
   struct {
+    const char* name;
     std::string doc, sig, key;
     uint64_t current;
     std::string want;
   } cases[] = {
-      {doc, sig, "short", 0, "invalid recovery public key"},
-      {gen0.dump(), "garbage", rk, 0, "trust policy generation must be positive"},
-      {doc, sig, rk, 3, "trust policy generation must increase"},
-      {doc, sig + "\n", rk, 0, "signature must be unpadded base64url"},
-      {doc, other_sig, rk, 0, "trust policy signature verification failed"},
-      {doc, sig, Active().public_key, 0, "trust policy signature verification failed"},
+      {"short recovery key", doc, sig, "short", 0, "invalid recovery public key"},
+      {"invalid policy", gen0.dump(), "garbage", rk, 0, "trust policy generation must be positive"},
+      {"same generation", doc, sig, rk, 3, "trust policy generation must increase"},
+      {"newline after signature", doc, sig + "\n", rk, 0, "signature must be unpadded base64url"},
+      {"signed by a release key", doc, other_sig, rk, 0, "trust policy signature verification failed"},
+      {"checked with a release key", doc, sig, Active().public_key, 0, "trust policy signature verification failed"},
   };
   for (const auto& c : cases) {
-    auto got = VerifyTrustPolicy(c.doc, c.sig, c.key, c.current);
-    ASSERT_FALSE(got.has_value()) << c.want;
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_TRUE(FailsWith(VerifyTrustPolicy(c.doc, c.sig, c.key, c.current), c.want)) << c.name;
   }
 }
 
@@ -380,27 +388,27 @@
   // has 174763. An exclamation mark fails in base64, while "junk" decodes and then fails as PEM. A
   // failed policy signature keeps its own message behind a prefix.
   struct {
+    const char* name;
     std::string p, s, k, want;
   } cases[] = {
-      {"", B64(sig), B64(pem), "embedded trust policy is missing or exceeds bound"},
-      {std::string(174764, 'A'), B64(sig), B64(pem), "embedded trust policy is missing or exceeds bound"},
-      {B64(policy) + "=", B64(sig), B64(pem), "invalid embedded trust policy"},
-      {B64(policy), "", B64(pem), "embedded trust signature is missing or exceeds bound"},
-      {B64(policy), B64(sig), "!", "invalid embedded recovery public key"},
-      {B64(policy), B64(sig), B64("junk"), "recovery public key must be one PKIX PUBLIC KEY PEM block"},
-      {B64(policy), B64(wrong_sig), B64(pem),
+      {"no policy", "", B64(sig), B64(pem), "embedded trust policy is missing or exceeds bound"},
+      {"policy too long", std::string(174764, 'A'), B64(sig), B64(pem),
+       "embedded trust policy is missing or exceeds bound"},
+      {"padded policy", B64(policy) + "=", B64(sig), B64(pem), "invalid embedded trust policy"},
+      {"no signature", B64(policy), "", B64(pem), "embedded trust signature is missing or exceeds bound"},
+      {"recovery key not base64", B64(policy), B64(sig), "!", "invalid embedded recovery public key"},
+      {"recovery key not PEM", B64(policy), B64(sig), B64("junk"),
+       "recovery public key must be one PKIX PUBLIC KEY PEM block"},
+      {"signed by a release key", B64(policy), B64(wrong_sig), B64(pem),
        "verify embedded trust policy: trust policy signature verification failed"},
-      {B64(pretty), B64(pretty_sig), B64(pem), "embedded trust policy is not canonical"},
+      {"indented policy", B64(pretty), B64(pretty_sig), B64(pem), "embedded trust policy is not canonical"},
   };
   for (const auto& c : cases) {
-    auto got = EmbeddedFromTexts(c.p, c.s, c.k);
-    ASSERT_FALSE(got.has_value()) << c.want;
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_TRUE(FailsWith(EmbeddedFromTexts(c.p, c.s, c.k), c.want)) << c.name;
   }
   // The first argument only names the part in the message. The bound is inclusive: 131072 bytes
   // pass and one more is refused.
-  EXPECT_EQ(DecodeEmbedded("x", B64(std::string(131073, 'a'))).error().Message(),
-            "embedded x is missing or exceeds bound");
+  EXPECT_TRUE(FailsWith(DecodeEmbedded("x", B64(std::string(131073, 'a'))), "embedded x is missing or exceeds bound"));
   EXPECT_EQ(DecodeEmbedded("x", B64(std::string(131072, 'a')))->size(), 131072u);
 }
 
@@ -440,8 +448,8 @@
   EXPECT_TRUE(RefuseDevelopmentTrust(fresh, dev_ids).has_value());
 
   if (dir_is_dev) {
-    EXPECT_EQ(RefuseDevelopmentTrust(*from_dir, dev_ids).error().Message(),
-              "development trust set is refused by a release build");
+    EXPECT_TRUE(FailsWith(RefuseDevelopmentTrust(*from_dir, dev_ids),
+                          "development trust set is refused by a release build"));
   }
   // A development key may stay listed as revoked, never as active or next.
   EmbeddedTrust signed_in = *from_dir;
@@ -510,14 +518,13 @@
   for (const auto& [name, key] : weak) {
     ASSERT_EQ(key.size(), 32u) << name;
     EXPECT_TRUE(WeakEd25519PublicKey(key)) << name;
-    for (const std::string& text : {releasekit::RawKeyText(key), releasekit::SPKIKeyText(key)}) {
-      auto got = DecodePublicKey(text);
-      ASSERT_FALSE(got.has_value()) << name;
-      EXPECT_EQ(got.error().Message(), "weak or non-canonical Ed25519 public key") << name;
-    }
-    auto rec = ParseRecoveryPublicKeyPEM(releasekit::PublicKeyPEM(key));
-    ASSERT_FALSE(rec.has_value()) << name;
-    EXPECT_EQ(rec.error().Message(), "recovery public key is a weak or non-canonical Ed25519 key") << name;
+    // The label adds the way in to the key's name, since one key is tried in several of them.
+    const std::string_view refusal = "weak or non-canonical Ed25519 public key";
+    EXPECT_TRUE(FailsWith(DecodePublicKey(releasekit::RawKeyText(key)), refusal)) << name << ", raw text";
+    EXPECT_TRUE(FailsWith(DecodePublicKey(releasekit::SPKIKeyText(key)), refusal)) << name << ", SPKI text";
+    EXPECT_TRUE(FailsWith(ParseRecoveryPublicKeyPEM(releasekit::PublicKeyPEM(key)),
+                          "recovery public key is a weak or non-canonical Ed25519 key"))
+        << name << ", recovery PEM";
     // Verification must refuse the key by itself, without relying on the decoders. A zero S
     // removes the base point from the equation, so with a key of small order a signature could
     // match without a private key.
@@ -529,9 +536,7 @@
     // PublicKeyID still gives an id for such a key. Using the right one rules out an id mismatch,
     // so the refusal must come from decoding the key.
     doc["keys"][0]["id"] = *PublicKeyID(key);
-    auto policy = ParseTrustPolicy(doc.dump());
-    ASSERT_FALSE(policy.has_value()) << name;
-    EXPECT_EQ(policy.error().Message(), "weak or non-canonical Ed25519 public key") << name;
+    EXPECT_TRUE(FailsWith(ParseTrustPolicy(doc.dump()), refusal)) << name << ", active key of a policy";
   }
   // Ordinary keys pass: the largest canonical y, and real keys.
   EXPECT_FALSE(WeakEd25519PublicKey("\xeb" + ff30 + "\x7f"));
